The money tests pin amounts coming in far better than amounts going out. Written text is checked for only two amounts and the SQL value for one. Nothing shows that a written amount reads back as the same cents. Subtraction in place, negation and ordering have no check, and neither does a binary double that falls exactly on half a cent, or typed text that is a valid zero or a negative grouped amount. Please cover these, because a slip there would change stored balances or shown amounts silently. Existing checks must stay as they are.

The opening comment of this test describes its scope as reading what the engines and widgets hand out and parsing typed text. That is also where the cases are: `fromVariant` and `parse` are table-driven, while output is checked only at the end of `sumsStayExact`. There, `ToString` is compared with "100.00" and "-0.07", and `ToSql` is compared once, for -100 cents. The type itself does more than that. It has `+`, `-`, unary minus, `+=`, `-=` and a defaulted three-way comparison, and `ToSql` is the value that gets bound to a money column.

The output side matters as much as the input side, because a wrong string is what ends up in the database. I want a table for it in the same `_data` style as the others, with cents in one column and the expected text in the other. The rows are chosen for their shape: zero, one cent, ten cents, a whole amount, thousands, millions, and negatives below one, at one and above one. One cent needs a padding zero after the dot, ten cents needs a trailing zero, and 123450 cents must give "1234.50" without a grouping comma, which is the form the header documents for `ToString`.

Each row should then go through both writers and both readers. `ToString` and `ToSql().toString()` must both equal the text, `FromVariant` of the SQL value must give the starting cents, and `Parse` of the shown text must succeed and give the same cents. For -7 cents this means "-0.07" from both writers and -7 from both readers. Today the text "-0.07" is checked for that amount and -100 is checked through `ToSql`, but neither result is read back in the same test, so a disagreement between a writer and a reader would have to show up by way of separate literals.

I considered adding more single comparisons to the end of `sumsStayExact`, since two already live there. I prefer a table because a failure then names the row, and because that function is about sums not drifting. The two existing comparisons stay where they are, even though the table repeats their amounts. The first also exercises subtraction across zero, and removing checks is not part of this work.

For doubles, the header promises rounding to the nearest cent with halves going away from zero. The present rows do not really test the half on the negative side: -0.07 is about -7 cents, so rounding half up and rounding half away from zero both give -7. The value 0.125 is exactly representable in binary, and so is its product with 100, which is 12.5. It must therefore give 13 cents, and -0.125 must give -13. A version that added a half and took the floor would give -12 for the second, and the new row would catch it, whereas the existing double rows would let it through.

In the parse table, every row whose cents column is 0 is a refusal, and `parse` skips the cents comparison for those. So no row shows that a typed zero is an amount and not a failure. I add "0.00", which must have a value and give 0 cents. I also add "-1,234.56", because the sign and the grouping comma are each covered alone but not together. It should give -123456. Both follow from the forms the header lists for `Parse`.

For arithmetic, two nearby amounts are enough. With 1999 and 2050 cents, the difference is -51, the sum is 4049 and the negation is -1999. Starting from a default amount, which is 0, adding 2050 in place and taking 1999 away leaves 51. I compare `Cents()` and not the objects themselves, because Qt Test can print integers when a comparison fails.

Ordering needs its own test, since the comparison is defaulted on the class and nothing here uses it. The cases that matter are two negatives (-100 below -7), both sides of zero, and 900 below 1000, where comparing the texts "9.00" and "10.00" would give the opposite answer. I also check that 0.1 + 0.2 as a double equals the text "0.30", because both are 30 cents, and that 30 and 31 cents differ.

The loop in `sumsStayExact` only counts upwards. After it reaches 10000 cents, I take the same thousand amounts of 0.1 away with `-=` and expect exactly 0 cents. This is the same claim about drift in the other direction, and it fits that function without changing the "100.00" check before it.

I keep away from expectations that the contract does not settle, such as how a negative half cent in text rounds or whether a sign may stand before the yuan sign. The largest written amount in the table is 123456789 cents, so the table makes no claim about extreme values either. The opening comment should also mention writing, arithmetic and ordering, since it would otherwise understate what the test covers. No new include is needed.

@@ -1,4 +1,5 @@
-// Amounts in whole cents: reading what the engines and the widgets hand out, parsing typed text.
+// Amounts in whole cents: reading what the engines and the widgets hand out, parsing typed text,
+// writing amounts so that they read back unchanged, arithmetic and ordering.
 #include "storage/Money.h"
 
 #include <QTest>
@@ -11,7 +12,11 @@
     void fromVariant();
     void parse_data();
     void parse();
+    void written_data();
+    void written();
     void sumsStayExact();
+    void arithmetic();
+    void ordering();
 };
 
 // Each row pins a rounding rule to the nearest cent: 0.1+0.2 as a double gives 30 cents, a half
@@ -26,6 +31,9 @@
     QTest::newRow("double 0.1+0.2") << QVariant(0.1 + 0.2) << qint64(30);
     QTest::newRow("double 1234.565") << QVariant(1234.565) << qint64(123457);
     QTest::newRow("double negative") << QVariant(-0.07) << qint64(-7);
+    // 0.125 is exact in binary, so these two are true halves and go away from zero.
+    QTest::newRow("double half cent") << QVariant(0.125) << qint64(13);
+    QTest::newRow("double negative half cent") << QVariant(-0.125) << qint64(-13);
     QTest::newRow("numeric text") << QVariant(QStringLiteral("187.6500")) << qint64(18765);
     QTest::newRow("numeric text rounds") << QVariant(QStringLiteral("0.0050")) << qint64(1);
     QTest::newRow("negative text") << QVariant(QStringLiteral("-12.3400")) << qint64(-1234);
@@ -53,6 +61,9 @@
     QTest::newRow("negative") << "-0.07" << true << qint64(-7);
     QTest::newRow("trailing zeros") << "3.1000" << true << qint64(310);
     QTest::newRow("dot only fraction") << ".5" << true << qint64(50);
+    QTest::newRow("negative grouped") << "-1,234.56" << true << qint64(-123456);
+    // A typed zero is an amount, not a refusal.
+    QTest::newRow("zero") << "0.00" << true << qint64(0);
     QTest::newRow("three decimals") << "1.005" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -71,6 +82,37 @@
         QCOMPARE(m->Cents(), cents);
 }
 
+// Each row is an amount and its written form: always two decimals, no grouping commas, and the
+// minus sign kept when the whole part is zero.
+void TstMoney::written_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("one cent") << qint64(1) << "0.01";
+    QTest::newRow("ten cents") << qint64(10) << "0.10";
+    QTest::newRow("whole") << qint64(1200) << "12.00";
+    QTest::newRow("thousands") << qint64(123450) << "1234.50";
+    QTest::newRow("millions") << qint64(123456789) << "1234567.89";
+    QTest::newRow("negative below one") << qint64(-7) << "-0.07";
+    QTest::newRow("negative one") << qint64(-100) << "-1.00";
+    QTest::newRow("negative") << qint64(-1234) << "-12.34";
+}
+
+void TstMoney::written()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    const TMoney amount = TMoney::FromCents(cents);
+    QCOMPARE(amount.ToString(), text);
+    QCOMPARE(amount.ToSql().toString(), text);
+    // What is stored or shown reads back as the same cents.
+    QCOMPARE(TMoney::FromVariant(amount.ToSql()).Cents(), cents);
+    const auto typed = TMoney::Parse(amount.ToString());
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->Cents(), cents);
+}
+
 // A thousand additions of 0.1 taken as cents give exactly 10000 cents; summing the doubles
 // themselves would drift off 100.
 void TstMoney::sumsStayExact()
@@ -79,11 +121,41 @@
     for (int i = 0; i < 1000; ++i)
         sum += TMoney::FromVariant(0.1);
     QCOMPARE(sum.ToString(), QStringLiteral("100.00"));
+    // Taking the same thousand amounts away again ends on exactly zero.
+    for (int i = 0; i < 1000; ++i)
+        sum -= TMoney::FromVariant(0.1);
+    QCOMPARE(sum.Cents(), qint64(0));
     // 5 minus 12 cents is -7; the text keeps the minus sign with a zero whole part, and ToSql
     // carries the same two-decimal form.
     QCOMPARE((TMoney::FromCents(5) - TMoney::FromCents(12)).ToString(), QStringLiteral("-0.07"));
     QCOMPARE(TMoney::FromCents(-100).ToSql().toString(), QStringLiteral("-1.00"));
 }
 
+void TstMoney::arithmetic()
+{
+    const TMoney paid = TMoney::FromCents(1999);
+    const TMoney due = TMoney::FromCents(2050);
+    QCOMPARE((paid + due).Cents(), qint64(4049));
+    QCOMPARE((paid - due).Cents(), qint64(-51));
+    QCOMPARE((-paid).Cents(), qint64(-1999));
+    TMoney balance;
+    QCOMPARE(balance.Cents(), qint64(0));
+    balance += due;
+    balance -= paid;
+    QCOMPARE(balance.Cents(), qint64(51));
+}
+
+// Amounts order by value, not by their text: "9.00" sorts after "10.00" as a string.
+void TstMoney::ordering()
+{
+    QVERIFY(TMoney::FromCents(900) < TMoney::FromCents(1000));
+    QVERIFY(TMoney::FromCents(-100) < TMoney::FromCents(-7));
+    QVERIFY(TMoney::FromCents(-7) < TMoney());
+    QVERIFY(TMoney::FromCents(5) > TMoney());
+    QVERIFY(TMoney::FromCents(30) != TMoney::FromCents(31));
+    // The same amount is equal whether it came as a double or as text.
+    QVERIFY(TMoney::FromVariant(0.1 + 0.2) == TMoney::FromVariant(QStringLiteral("0.30")));
+}
+
 QTEST_GUILESS_MAIN(TstMoney)
 #include "tst_money.moc"
